Text that reaches an entry field through an input method (a dead key, a composed character, a word picked from a candidate list) arrives without key presses, so the field's key filters do not see it. An apostrophe from a dead key lands in a box that drops apostrophes, and letters can be committed into a digits-only box. Committed text should obey the same rules as typed keys: characters the filters drop are left out, and mapped ones arrive mapped. If none is let through, the box keeps the text it has. Boxes without filters should behave as they do today.

The event filter of a field reacts to focus changes and to QEvent::KeyPress, and everything else falls into the default branch and goes to the box unexamined. Apart from a paste into a figure box, the key filters therefore act only when a character arrives as a key press. Qt has a second road for typed text: an input method delivers finished text as a QInputMethodEvent whose commitString() the line edit inserts by itself. No key press with that text accompanies it, so no filter is asked.

This is not limited to users of East Asian input. With several of Qt's platform input contexts, an ordinary dead-key sequence such as dead acute followed by a space also ends in a commit. UpperCaseNoQuotes exists to keep quotes and apostrophes out of English text, and that sequence is a common way of typing an apostrophe on an international layout. The same gap applies to the digit and decimal filters and to the Urdu mapping, because all of them are attached through the same chain.

The natural place for the remedy is the same switch, with a case for QEvent::InputMethod beside the one for KeyPress. The new inputMethod() takes the commit string apart into code points and asks keyChainCode() about each one that is not a control character. That function already answers what the chain makes of a key typed while the box holds a given text, and the figure box asks it in the same way about pasted characters. Using it avoids a third loop over the chain, beside its own and the one in keyPress(), that could drift from them.

I considered turning each committed character into a synthetic key press, as retype() does for a mapped key. That would lose the event's replacement range, and the original event would still have to be delivered with an empty commit to end the composition. Rewriting the commit string in place with setCommitString() is simpler. The line edit still receives one event, clears its preedit text and makes one change, and the filter returns false so that normal handling goes on.

The delicate part is the text that each character is judged against. AllowDecimalNumber lets a full stop through only while the box's whole text holds none, and it counts selected text too. For the first character that is simply the box's current text, as it is for a key press. After the first accepted character, though, a typed key would already have replaced the selection, so the following characters must be judged against the text without it.

Suppose an amount box holds "0.5", fully selected, and an input method commits "3.2". Under the present code the box ends up with "3.2", which is right. If I kept judging against the old text, the full stop would be dropped because of the one in "0.5", and the box would hold "32", a wrong amount. With makeRoomForCommit() called once at the first accepted character, the text becomes empty, then "3", then "3.", and the whole commit passes unchanged. In that case the event is not touched at all.

The other direction shows the gap itself. Take a box with UpperCaseNoQuotes that holds nothing and receives the commit "d'souza". Today the line edit inserts "d'souza" as it stands. With the new code "d" becomes "D", the apostrophe yields 0 and is skipped, and the remaining letters become capitals, so the commit is rewritten to "DSOUZA". That is what the same keys produce when they are pressed one by one.

makeRoomForCommit() follows the order in which I expect QLineEdit to process such an event: the selected text goes first, then the replacement range is applied relative to the cursor, clamped to the text. An editable combo box keeps its cursor and selection in its inner line edit, so I need the line edit behind a box. attachAutoAdvance works out exactly that in its first lines, and moving it into lineEditOf() gives both places the same answer without changing what auto-advance does. For a box with no line edit the characters are simply judged as if appended. In a masked box the computed text is only an approximation, since a mask overwrites positions, but AllowDigitsOnlyInt gives currentText a default and follows the plain digit rule, so this should not matter there.

When no character is let through, the commit is reset together with its replacement range. Otherwise an event that asks to replace three characters would delete them and put nothing in their place, whereas a dropped key leaves the text alone. The event itself still goes on to the box, because an empty commit is what ends the composition on screen. When some characters pass, the original replacement start and length are kept.

Control characters need a consistent rule as well. Backspace, Enter and Esc aside, keyAsciiOf() returns 0 for text whose first character is below 32 or equal to 127, which means the chain does not see it. I move that test into isTypedCharacter() and use it for both roads, so such a character in a commit passes untouched. If a filter answers a committed character with a code that is no printable character, such as Backspace, there is nothing to put into a commit string, and the character is left out. A filter or key action can also destroy the box, so I hold a QPointer and stop with true once it is gone, because the filter object is a child of the box and goes with it.

Boxes without filters leave inputMethod() at once, as do events that carry only preedit text. The composition is therefore still displayed while it is in progress, even in a digit box, and the rules apply when the text is committed. I still have to check whether the figure box's own code does anything with input-method events; its documented concern is paste and drop, so probably not.

Tests can send a QInputMethodEvent straight to a box. They should pin the "d'souza" case, a letter committed into a digits-only box that leaves its text and selection as they were, and "3.2" over a selected "0.5". A commit of "1.2.3" into an empty decimal box should give "1.23", which proves that earlier characters of the same commit count. One case with a replacement range and a fully refused commit, one editable combo box, and one box without filters complete the picture.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -65,6 +66,38 @@
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
     return {};
+}
+
+// The line edit the user types into: the box itself, or the edit field of
+// an editable combo box; nullptr for any other box.
+QLineEdit* lineEditOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Whether the key chain sees the character: control characters pass it by.
+bool isTypedCharacter(uint c)
+{
+    return c >= 32 && c != 127;
+}
+
+// Takes out of `text`, the text `edit` holds, what the commit of `event`
+// replaces there (the selection, then the event's own replacement range),
+// and returns the position the committed text goes to.
+qsizetype makeRoomForCommit(const QLineEdit* edit, const QInputMethodEvent* event, QString& text)
+{
+    if (!edit)
+        return text.size();
+    qsizetype at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        text.remove(at, edit->selectionLength());
+    }
+    at = std::clamp<qsizetype>(at + event->replacementStart(), 0, text.size());
+    text.remove(at, event->replacementLength());
+    return at;
 }
 
 // The form a control belongs to: the child window of the main window that
@@ -175,6 +208,8 @@
             break;
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
         default:
             break;
         }
@@ -343,6 +378,47 @@
             m_retyping = false;
     }
 
+    // Text an input method commits (a dead key, a composed character, a
+    // word picked from its list) comes without key presses. Each of its
+    // characters goes through the key chain as its key would, and the box
+    // gets what the chain makes of them.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        const QString commit = event->commitString();
+        if (filters.isEmpty() || commit.isEmpty())
+            return false;
+        QPointer<QWidget> box(m_box);
+        QString text = boxText(m_box);
+        QString taken;
+        qsizetype at = 0;
+        const QList<uint> chars = commit.toUcs4();
+        for (const uint c : chars) {
+            char32_t typed = c;
+            if (isTypedCharacter(c)) {
+                typed = char32_t(keyChainCode(m_box, int(c), text));
+                if (!box)
+                    return true;
+                if (!isTypedCharacter(typed))
+                    continue;
+            }
+            // As with keys, the first character let through replaces the
+            // selection; the next ones meet the text without it.
+            if (taken.isEmpty())
+                at = makeRoomForCommit(lineEditOf(m_box), event, text);
+            const QString one = QString::fromUcs4(&typed, 1);
+            text.insert(at, one);
+            at += one.size();
+            taken += one;
+        }
+        // The event goes on even with nothing left to commit: it ends the
+        // composition. It then replaces nothing either.
+        if (taken.isEmpty())
+            event->setCommitString(QString());
+        else if (taken != commit)
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+        return false;
+    }
+
     // The field is left for another control of its own form only. A click
     // on the form's background or its title images gives the focus to the
     // child window holding the field for a moment, which hands it straight
@@ -487,7 +563,7 @@
         break;
     }
     const QList<uint> chars = event->text().toUcs4();
-    if (chars.isEmpty() || chars.front() < 32 || chars.front() == 127)
+    if (chars.isEmpty() || !isTypedCharacter(chars.front()))
         return 0;
     return int(chars.front());
 }
@@ -529,9 +605,7 @@
 
 void attachAutoAdvance(QWidget* box)
 {
-    QLineEdit* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        edit = combo->lineEdit();
+    QLineEdit* edit = lineEditOf(box);
     if (!edit)
         return;
     QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit] {
